When someone types a shortcut that another field in the box already holds, the status line goes blank, as if the key were fine. The clash should be reported right there, with the existing "used twice" message, while the typed key is still kept. When the other field's edit ends the clash, that message should disappear, so that the status never describes a conflict already resolved.

At present `keyEdited` has two paths that accept an edit. A cleared field stores 0, and a storable key stores `packed`. Both then call `setStatus(index, {})` and emit `changed()`, and neither looks at the other entries of `m_keys`. `KeyGrab::UsedTwice` already exists for two shortcuts with the same key, but here it can probably only come from the outcome of a real grab. Until then, the user sees an empty line next to a key that cannot work for both shortcuts.

The missing information is already in `m_keys`, so I can compare the packed values as soon as an edit is accepted. I considered refusing a duplicate the way an unstorable key is refused, but that would make it awkward to swap two shortcuts, because one field has to hold the other's key for a moment. Reporting without refusing keeps what `m_keys` stores and the `changed()` signal as they are. Reusing `UsedTwice` also means the status line needs no new caption. The message goes on the field being edited, since that is where the user is looking. A later grab may place it on the other field instead, because the grabber gives `UsedTwice` to the shortcut that comes later in order. The wording should be true of either field.

Reporting early makes stale messages more likely, so the same step has to withdraw them. Suppose fields 0 and 3 both hold F10 and field 3 has the `UsedTwice` status. Changing field 0 to F9 today blanks field 0 and leaves field 3 complaining about a clash that is gone. With the new lines, field 3 goes blank too, because its key equals the previous key of field 0 and no other field holds it now. In the opposite direction, if field 0 holds F10 and the user types F10 into field 3, the status of field 3 is `Off` today and becomes `UsedTwice`.

I keep the withdrawal narrow. It touches only a field whose key is the edited field's previous key, whose result is `UsedTwice` and whose key is no longer shared. Results such as `Grabbed` or `Taken` stay, and if three fields share a key, changing one leaves the messages on the other two. A key of 0 never counts as shared, so several empty fields do not clash. Clearing a field must also release its old key, so both accepting paths go through one local lambda. The refusal path leaves `m_keys` alone and therefore needs no comparison.

A test should type one field's key into another and expect the `UsedTwice` caption, the stored key and a `changed()` signal. It should then change or clear the first field and expect the caption to vanish. Further cases are two cleared fields, which must both stay blank, and three fields with one key, where the message must survive the first change. A distinct key must still give an empty status line.

@@ -63,6 +63,16 @@
         return CaptionText::ShortcutsNoX11;
     }
     return std::nullopt;
+}
+
+// Whether another field holds the key at this index too; 0 is no key, so empty fields share nothing.
+bool isSharedKey(const std::array<int, ShortcutSettingsBox::Count> &keys, int index)
+{
+    for (int i = 0; i < ShortcutSettingsBox::Count; ++i) {
+        if (i != index && keys[index] != 0 && keys[i] == keys[index])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,11 +195,22 @@
 {
     QKeySequenceEdit *edit = m_keyEdits[index];
     const QKeySequence sequence = edit->keySequence();
+    // Stores the field's new key and says at once when another field has it too.
+    const auto acceptKey = [this, index](int key) {
+        const int previous = m_keys[index];
+        m_keys[index] = key;
+        setStatus(index, {isSharedKey(m_keys, index) ? KeyGrab::UsedTwice : KeyGrab::Off, {}});
+        // A field that shared the previous key may have it to itself now.
+        for (int i = 0; i < Count; ++i) {
+            if (previous != 0 && m_keys[i] == previous && m_statuses[i].result == KeyGrab::UsedTwice
+                && !isSharedKey(m_keys, i))
+                setStatus(i, {});
+        }
+        emit changed();
+    };
     // A cleared field sets the key to 0 and blanks the status.
     if (sequence.isEmpty()) {
-        m_keys[index] = 0;
-        setStatus(index, {});
-        emit changed();
+        acceptKey(0);
         return;
     }
     // Only the first chord counts; a 0 from HotKey means it cannot be stored.
@@ -208,9 +229,7 @@
         const QSignalBlocker block(edit);
         edit->setKeySequence(QKeySequence(sequence[0]));
     }
-    m_keys[index] = packed;
-    setStatus(index, {});
-    emit changed();
+    acceptKey(packed);
 }
 
 void ShortcutSettingsBox::updateEnabled()
